The timeline drag tests say too little about what a drag hands over when the button is released. A derived item writes its document at that moment, yet the recording item keeps just the start, so a resize by the right edge leaves no trace. Several releases are followed by no check, and cancelling is tried on the right edge alone. I want the tests to pin the position and start committed for the body and both edges, including a start that falls between pixels, and to show that clicks and cancelled drags commit nothing in any of those zones.

A track item never changes its own times. While it is dragged it moves on the screen, and at the release a derived item reads its pixel position in EndDrag(true) and writes its document. After that, the layout of the stored times comes back. The moment of EndDrag(true) is therefore the one chance to see the result of a drag, and a test that looks at the item later sees the old layout again.

TRecordingItem stands in for such a derived item, but it stores one number, CommittedStart, taken from GetCurrentStart. That is enough for a move, where the start follows the position. It is not enough for the right edge: GetCurrentStart returns the position-based start while the body or the left edge is dragged, and the stored Start otherwise.

Take an item with Start 2000 and Duration 2000 at scale 0.02, which spans 40 to 81. I press at 81 and drag to 71. The present recorder ends with CommittedStart 2000, the same value it would give if the right edge had been dragged to 100 instead. With the bounds kept as well, the recorder holds Left 40 and Right 71, and the shorter item can be told from the untouched one.

The existing releases have a second weakness. The release at 70 under the doubled scale factor is followed directly by the reset of ScaleX, and the release at 61 with Alt is the last statement of its test. In the linked track, the release at -20 is followed by a clear of list->Codes that nobody reads first, and the release at 40 goes straight on to the next press. In all four cases the drag is checked while it runs, but its result is not.

The natural place for the missing information is the recorder itself. I read CommittedBounds in the same branch as CommittedStart, before TTrackItem::EndDrag runs, because the base call restores the layout. Reading the bounds in the test after the release is no alternative, since by then they are 40 to 81 again. Storing a width would cover the right edge, but the bounds also show which end has moved, so I prefer them.

One item serves several drags in the same test, so an old result could pass for a new one. Forget puts the recorder back to -1 and an empty rectangle. This matters most before the Shift press in the threshold test, which expects a release that commits nothing: the scaled drag just before it has already left a start behind, so without Forget the check would fail for the wrong reason.

The checks come in three recurring groups: what was committed, that nothing was committed, and that the item is at rest where its times put it. I make them fixture helpers. Each takes a short text and opens a SCOPED_TRACE with it, because a failure inside a helper reports the helper's own line and would otherwise not say which drag it concerns. The start keeps the tolerance of 1e-9 that the present check of 2250 uses, so nothing is loosened. Top and bottom stay out, as these checks concern positions along the time axis.

For the commits themselves I use a table over the zones: the body to the right and to the left, and each edge inward and outward. With the item at 40 to 81, moving the body from 60 to 80 gives 60 to 101 and a start of 3000, since 60 / 0.02 is 3000. Pulling the left edge from 40 to 50 gives 50 to 81 and 2500. The right-edge cases change just Right and keep the start at 2000.

The table also needs a start that is not a whole pixel. A Start of 2010 is 40.2 pixels, which rounds to 40, and its end of 4010 is 80.2, which rounds to 80 and gives Right 81. The item thus looks the same as the one at 2000. GetCurrentStart is documented to keep the sub-pixel remainder, so a move by 20 pixels must commit 3010. Dividing the left pixel by the scale would give 3000 and lose 10 ms at each drag. The whole-pixel case in the threshold test, which commits 2250, cannot tell these two apart.

Every row checks the state before the press, during the drag and after the release. Before the press the item must lie at 40 to 81. While the button is held, GetCurrentStart must already give the final start and nothing may have been committed. After the release the codes must read 0124, the item must be back at 40 to 81, and Start and Duration must be as they were.

Clicks need a case of their own, because their notifications differ by zone. An edge begins its drag at the press, so a click there gives 0134: pressed, begun, cancelled and ended. The body waits for its threshold, so a click there gives 034 without the begin. In all three zones the recorder must still hold -1 and empty bounds.

The cancel test now drags just the right edge, from 81 to 100, and looks at Right and at code 3. I turn it into a loop over the three zones with that same drag first, so its values and checks survive. Each target x lies on the item as dragged: 80 within 60 to 101, 50 on the left edge, and 100 on the right edge. I keep it so because the move after the capture is lost probably goes to whatever lies under the pointer. I also check that code 2 is absent and that nothing is committed. The search for code 3 stays a search, since other notifications surround it.

In the linked track, b has to be declared as TRecordingItem so that its result can be read; AddItem already returns that type. After the left-edge drag to -20 the item has stopped at 0 with its right edge at 41, so it commits 0 to 41 and a start of 0. The body drag by ten pixels commits 30 to 51 and 1500. I check b alone at rest, at 20 to 41, because the next drag in that test relies on this.

I leave some behaviour out on purpose. I do not state what happens when an edge is dragged away and brought back to where it was pressed, or when the right edge is pulled past the left one, since I would first have to check how the item decides those. The expected numbers here follow from the scale, the rounding rule, the documented meaning of GetCurrentStart and the notification order that the neighbouring tests already establish. The program's own code does not change.

@@ -36,14 +36,24 @@
 class TRecordingItem : public TTrackItem {
  public:
   using TTrackItem::TTrackItem;
-  // The start has to be read before the base call: GetCurrentStart works from the item's present
-  // position, and the base call brings the layout of the stored times back.
+  // Start and bounds have to be read before the base call: GetCurrentStart works from the item's
+  // present position, and the base call brings the layout of the stored times back.
   void EndDrag(bool commit) override {
-    if (commit) CommittedStart = GetCurrentStart();
+    if (commit) {
+      CommittedStart = GetCurrentStart();
+      CommittedBounds = test::BoundsOf(this);
+    }
     TTrackItem::EndDrag(commit);
+  }
+  // Drops what an earlier drag left, so that the next one is judged by itself.
+  void Forget() {
+    CommittedStart = -1;
+    CommittedBounds = TRect{};
   }
   // Stays -1 until a drag is committed; a cancelled drag leaves it alone.
   double CommittedStart = -1;
+  // Stays empty in the same way. A drag of the right edge shows here and not in the start.
+  TRect CommittedBounds{};
 
  protected:
   ~TRecordingItem() override = default;
@@ -149,6 +159,30 @@
     tree->Frame->MouseInput(shift, x, y, buttonOrSteps, kind);
   }
   static TRect Bounds(TFrameControl* c) { return test::BoundsOf(c); }
+  // The checks around a drag. "when" goes into the failure message, which otherwise names just the
+  // line in here.
+  //
+  // The bounds along the time axis that the item had at its commit, and the start it read there.
+  static void ExpectCommitted(const TRecordingItem* item, const char* when, int32_t left, int32_t right,
+                              double start) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(item->CommittedBounds.Left, left);
+    EXPECT_EQ(item->CommittedBounds.Right, right);
+    EXPECT_NEAR(item->CommittedStart, start, 1e-9);
+  }
+  // No commit since the item was made or since its last Forget.
+  static void ExpectNothingCommitted(const TRecordingItem* item, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(item->CommittedStart, -1);
+    EXPECT_TRUE(IsEmptyRect(item->CommittedBounds));
+  }
+  // No drag, and the item lies where its stored times put it.
+  static void ExpectAtRest(TRecordingItem* item, const char* when, int32_t left, int32_t right) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(item->DragMode, kTrackDragNone);
+    EXPECT_EQ(Bounds(item).Left, left);
+    EXPECT_EQ(Bounds(item).Right, right);
+  }
 
   std::unique_ptr<test::TStandaloneTree> tree;
   // Created in the tree's root, so it lives no longer than the tree.
@@ -359,7 +393,7 @@
   Send(kMouseUp, 65, 40, kButtonLeft);
   EXPECT_EQ(list->Codes, "0124");
   // Position 45 divided by the scale 0.02 is 2250 ms.
-  EXPECT_NEAR(item->CommittedStart, 2250, 1e-9) << "read from the position before the layout comes back";
+  ExpectCommitted(item, "read from the position before the layout comes back", 45, 86, 2250);
   EXPECT_EQ(Bounds(item).Left, 40) << "items never move their own times: the layout comes back";
   EXPECT_EQ(item->DragMode, kTrackDragNone);
 
@@ -373,6 +407,9 @@
   Send(kMouseMove, 70, 40, 0, ssLeft);
   EXPECT_TRUE(item->DragBegun());
   Send(kMouseUp, 70, 40, kButtonLeft);
+  EXPECT_EQ(list->Codes, "0124");
+  ExpectCommitted(item, "the scaled drag", 50, 91, 2500);
+  item->Forget();
   Styles()->ScaleX = 1;
 
   // With Shift the move starts at the press; a release where it began commits nothing.
@@ -383,6 +420,7 @@
   // of the commit code 2.
   Send(kMouseUp, 60, 40, kButtonLeft, ssShift);
   EXPECT_EQ(list->Codes, "0134") << "begun, cancelled, ended";
+  ExpectNothingCommitted(item, "released where it was pressed");
 
   // Alt pressed while the move is pending starts it at the next record.
   list->Codes.clear();
@@ -392,6 +430,8 @@
   // Alt does away with the threshold, so a single pixel already shows.
   EXPECT_EQ(Bounds(item).Left, 41);
   Send(kMouseUp, 61, 40, kButtonLeft, ssAlt);
+  EXPECT_EQ(list->Codes, "0124");
+  ExpectCommitted(item, "a single pixel with Alt", 41, 82, 2050);
 }
 
 TEST_F(TrackListTest, DraggingAnEdgeInALinkedTrackMovesItsNeighbours) {
@@ -401,9 +441,9 @@
   // Linking makes the neighbours follow a drag: the previous item's right edge stays on the
   // dragged item's first pixel, and a moved body pushes the following items along.
   track->Linked = true;
-  TTrackItem* a = AddItem(track, 0, 1000);     // 0 .. 21
-  TTrackItem* b = AddItem(track, 1000, 1000);  // 20 .. 41
-  TTrackItem* c = AddItem(track, 2000, 1000);  // 40 .. 61
+  TTrackItem* a = AddItem(track, 0, 1000);         // 0 .. 21
+  TRecordingItem* b = AddItem(track, 1000, 1000);  // 20 .. 41
+  TTrackItem* c = AddItem(track, 2000, 1000);      // 40 .. 61
   // b's left edge (the shared pixel 20 is b's: the later item lies on top) goes 10 right.
   Send(kMouseMove, 20, 40);
   Send(kMouseDown, 20, 40, kButtonLeft);
@@ -423,6 +463,9 @@
   // These items do not write their times back, so after the release b is at 20 to 41 again and the
   // next drag starts from there.
   Send(kMouseUp, -20, 40, kButtonLeft);
+  EXPECT_EQ(list->Codes, "0124");
+  ExpectCommitted(b, "the left edge, stopped at the first item's left", 0, 41, 0);
+  ExpectAtRest(b, "after the left edge's drag", 20, 41);
 
   // Moving b's body pushes c along; a's left edge and body cannot be dragged.
   list->Codes.clear();
@@ -434,6 +477,8 @@
   EXPECT_EQ(Bounds(c).Left, Bounds(b).Right - 1);
   EXPECT_EQ(Bounds(a).Right - 1, 30);
   Send(kMouseUp, 40, 40, kButtonLeft);
+  EXPECT_EQ(list->Codes, "0124");
+  ExpectCommitted(b, "the body in a linked track", 30, 51, 1500);
   Send(kMouseDown, 10, 40, kButtonLeft);
   // The first item of a linked track has no previous item whose end could follow it, so the press
   // leaves it without a drag.
@@ -441,28 +486,117 @@
   Send(kMouseUp, 10, 40, kButtonLeft);
 }
 
+TEST_F(TrackListTest, AReleaseCommitsThePositionAndStartOfTheZoneDragged) {
+  list->TotalDuration = 20000;
+  list->SetScale(0.02);
+  TFrameTrack* track = AddTrack();
+  TRecordingItem* item = AddItem(track, 2000, 2000);
+  struct Case {
+    const char* Name;
+    double Start;
+    int32_t PressX, ToX;
+    uint8_t Mode;
+    int32_t Left, Right;
+    double Committed;
+  };
+  // Each item lasts 2000 ms and lies at 40 to 81. Start 2010 does so too: it is 40.2 pixels, and
+  // its end is 80.2. The 0.2 pixels are 10 ms, which a drag must not lose.
+  const Case cases[] = {
+      {"the body to the right", 2000, 60, 80, kTrackDragMove, 60, 101, 3000},
+      {"the body to the left", 2000, 60, 50, kTrackDragMove, 30, 71, 1500},
+      {"the left edge inward", 2000, 40, 50, kTrackDragLeft, 50, 81, 2500},
+      {"the left edge outward", 2000, 40, 30, kTrackDragLeft, 30, 81, 1500},
+      {"the right edge outward keeps the start", 2000, 81, 100, kTrackDragRight, 40, 100, 2000},
+      {"the right edge inward keeps the start", 2000, 81, 71, kTrackDragRight, 40, 71, 2000},
+      {"the body between two pixels", 2010, 60, 80, kTrackDragMove, 60, 101, 3010},
+      {"the left edge between two pixels", 2010, 40, 50, kTrackDragLeft, 50, 81, 2510},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    item->Forget();
+    item->Start = c.Start;
+    track->LayoutItems();
+    list->Codes.clear();
+    ExpectAtRest(item, "before the press", 40, 81);
+    Send(kMouseDown, c.PressX, 40, kButtonLeft);
+    EXPECT_EQ(item->DragMode, c.Mode);
+    Send(kMouseMove, c.ToX, 40, 0, ssLeft);
+    EXPECT_NEAR(item->GetCurrentStart(), c.Committed, 1e-9);
+    ExpectNothingCommitted(item, "while the button is held");
+    Send(kMouseUp, c.ToX, 40, kButtonLeft);
+    EXPECT_EQ(list->Codes, "0124");
+    ExpectCommitted(item, "at the release", c.Left, c.Right, c.Committed);
+    ExpectAtRest(item, "after the release", 40, 81);
+    EXPECT_EQ(item->Start, c.Start) << "the item leaves its own times alone";
+    EXPECT_EQ(item->Duration, 2000);
+  }
+}
+
+TEST_F(TrackListTest, AClickCommitsNothingInAnyZone) {
+  list->TotalDuration = 20000;
+  list->SetScale(0.02);
+  TRecordingItem* item = AddItem(AddTrack(), 2000, 2000);  // 40 .. 81
+  struct Case {
+    const char* Name;
+    int32_t X;
+    const char* Codes;
+  };
+  // The body waits for its threshold, so its click lacks the 1 of a drag that has begun.
+  const Case cases[] = {
+      {"the body", 60, "034"},
+      {"the left edge", 40, "0134"},
+      {"the right edge", 81, "0134"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    list->Codes.clear();
+    Send(kMouseDown, c.X, 40, kButtonLeft);
+    Send(kMouseUp, c.X, 40, kButtonLeft);
+    EXPECT_EQ(list->Codes, c.Codes);
+    ExpectNothingCommitted(item, "after the click");
+    ExpectAtRest(item, "after the click", 40, 81);
+  }
+}
+
 TEST_F(TrackListTest, AMoveWithoutTheButtonCancelsTheDragAndRestoresTheLayout) {
   list->TotalDuration = 20000;
   list->SetScale(0.02);
   TFrameTrack* track = AddTrack();
-  TTrackItem* item = AddItem(track, 2000, 2000);
-  // Right is exclusive, so 81 is one pixel past the item; the edge zone still catches the press
-  // there.
-  Send(kMouseDown, 81, 40, kButtonLeft);  // the right edge
-  EXPECT_EQ(item->DragMode, kTrackDragRight);
-  Send(kMouseMove, 100, 40, 0, ssLeft);
-  // The edge moves by the pointer's 19 pixels, from 81 to 100.
-  EXPECT_EQ(Bounds(item).Right, 100);
-  // The capture was lost (another window took it): the next record comes without it.
-  tree->Frame->EndCaptureRequest = true;
-  // No ssLeft in the shift state: that is how the item learns that the button is no longer held.
-  Send(kMouseMove, 100, 40, 0, 0);
-  Send(kMouseMove, 101, 40, 0, 0);
-  EXPECT_EQ(item->DragMode, kTrackDragNone);
-  EXPECT_EQ(Bounds(item).Right, 81);
-  // Code 3 is the cancel. Its presence is checked rather than the whole string, since other
-  // notifications surround it.
-  EXPECT_NE(list->Codes.find('3'), std::string::npos) << list->Codes;
+  TRecordingItem* item = AddItem(track, 2000, 2000);  // 40 .. 81
+  struct Case {
+    const char* Name;
+    int32_t PressX, ToX;
+    uint8_t Mode;
+    int32_t Left, Right;
+  };
+  // Left and Right are the bounds during the drag. Right is exclusive, so 81 is one pixel past the
+  // item; the edge zone still catches the press there. ToX lies on the item as dragged, so that a
+  // record without the capture still finds it under the pointer.
+  const Case cases[] = {
+      {"the right edge", 81, 100, kTrackDragRight, 40, 100},
+      {"the left edge", 40, 50, kTrackDragLeft, 50, 81},
+      {"the body", 60, 80, kTrackDragMove, 60, 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    list->Codes.clear();
+    Send(kMouseDown, c.PressX, 40, kButtonLeft);
+    EXPECT_EQ(item->DragMode, c.Mode);
+    Send(kMouseMove, c.ToX, 40, 0, ssLeft);
+    EXPECT_EQ(Bounds(item).Left, c.Left);
+    EXPECT_EQ(Bounds(item).Right, c.Right);
+    // The capture was lost (another window took it): the next record comes without it.
+    tree->Frame->EndCaptureRequest = true;
+    // No ssLeft in the shift state: that is how the item learns that the button is no longer held.
+    Send(kMouseMove, c.ToX, 40, 0, 0);
+    Send(kMouseMove, c.ToX + 1, 40, 0, 0);
+    ExpectAtRest(item, "after the cancel", 40, 81);
+    // Code 3 is the cancel and 2 the commit. They are looked for one by one rather than in the
+    // whole string, since other notifications surround the cancel.
+    EXPECT_NE(list->Codes.find('3'), std::string::npos) << list->Codes;
+    EXPECT_EQ(list->Codes.find('2'), std::string::npos) << list->Codes;
+    ExpectNothingCommitted(item, "after the cancel");
+  }
 }
 
 TEST_F(TrackListTest, ItemsPaintTheTintedMaskAndReuseItWhileHeightAndColourStay) {
